The per-display and other-user lock tests accept Holds() as proof that a lock guards, though it only reports an open descriptor. Make both tests fail when a held lock does not keep a further run of the same user out, or when another lock's release or another user's attempt disturbs it.

The display test claims quickpick-1.lock next to the lock of PrivatePlace() and then only asks first.Holds() and second.Holds(). Holds() is descriptor_ >= 0, so it says that this object keeps a file open, not that the file excludes anyone. The other-user test has a similar gap: after the attempt with kMe + 1 it looks only at theirs, and says nothing about whether the owner's lock survived that attempt.

Suppose Claim opened quickpick-1.lock but never locked it. Under the present lines second.Claim(other, kMe) gives true and second.Holds() gives true, so the display test passes while that display is unguarded. With a third InstanceLock claiming the same place, that broken Claim returns true where false is expected, and the test fails. With a working lock the third claim returns false, which is what the contract of Claim promises while another run of this user holds the file.

I prefer a rival claim to inspecting the lock file or extending InstanceLock, because Claim is the question a second run really asks, and the tests need nothing beyond the existing interface. The display test should also pin down independence: after first.Release(), the rival is still refused on other but gets PrivatePlace(). The refusal has to be checked before the successful claim, so that the rival holds nothing while it asks about the second display.

In the other-user test, the rival claims as kMe and must be refused after the attempt by kMe + 1. Once mine.Release() has run, kMe + 1 should still get true from Claim and false from Holds(), since a free file is no more that user's than a busy one. A last claim as kMe then has to succeed, which shows that the foreign attempt left no lock behind. The existing expectations all stay, and no program code has to change.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(second.Claim(other, kMe));
     EXPECT_TRUE(first.Holds());
     EXPECT_TRUE(second.Holds());
+
+    // Holds() only tells of an open file; a further run shows whether each lock guards.
+    InstanceLock rival;
+    EXPECT_FALSE(rival.Claim(PrivatePlace(), kMe)) << "the first display is taken";
+    EXPECT_FALSE(rival.Claim(other, kMe)) << "the second display is taken";
+    first.Release();
+    EXPECT_FALSE(rival.Claim(other, kMe)) << "the first display's release frees only its own";
+    EXPECT_TRUE(rival.Claim(PrivatePlace(), kMe));
+    EXPECT_TRUE(rival.Holds());
 }
 
 // What another user (or a mistake) left where the lock goes never stops a run: the run goes on
@@ -97,6 +106,16 @@
     InstanceLock theirs;
     EXPECT_TRUE(theirs.Claim(place, kMe + 1));
     EXPECT_FALSE(theirs.Holds());
+
+    // That attempt leaves the owner's lock in force.
+    InstanceLock rival;
+    EXPECT_FALSE(rival.Claim(place, kMe)) << "the owner's first run still holds it";
+    // A free lock file is no more the other user's than a busy one.
+    mine.Release();
+    EXPECT_TRUE(theirs.Claim(place, kMe + 1));
+    EXPECT_FALSE(theirs.Holds());
+    EXPECT_TRUE(rival.Claim(place, kMe));
+    EXPECT_TRUE(rival.Holds());
 }
 
 TEST_F(LockFolder, NoFolderToPutItInStopsNoRun) {
